The window offers to resize itself from edges that cannot move. While it is maximised or full screen, the pointer at its border still turns into a resize cursor, and a left press there still asks the desktop for a resize. The same happens in a direction whose minimum and maximum size are equal. In a window under eight pixels wide or high, one point can count as two opposite edges. Resizing should be offered only for edges that can move, and never for two opposite edges at once. A resize cursor already up when the window is maximised or goes full screen should return to the arrow.

The fault is in edgesAt. It compares the pointer position with the width and height of the widget and with kResizeBorder, and it looks at nothing else. Its result therefore means "the pointer is close to this edge", while the event filter uses it as "this edge can be dragged". The two meanings agree for an ordinary resizable window, but they part when the window is maximised, when it is full screen, or when its size is fixed in one direction.

The maximised case is the easiest to meet, because the borders then lie along the borders of the screen, where a pointer often comes to rest. Take a maximised window of 1920 by 1080 and the point (1919, 500). Today 1919 >= 1916 holds, so edgesAt returns RightEdge. The move handler then sets SizeHorCursor, and a left press calls startSystemResize with RightEdge. What the desktop does with that request depends on the platform, and none of the possible answers is useful to the user. With the new check edgesAt returns no edges for this window, so the arrow is set and the press asks for nothing.

A fixed direction needs a finer answer than the maximised case. If only the height is fixed, the left and right edges are still good handles, so I cannot simply return early. I compare minimumWidth with maximumWidth before testing the x coordinate, and minimumHeight with maximumHeight before testing the y coordinate. For an 800 by 600 window with a fixed height, the point (798, 2) gives RightEdge and TopEdge today, which means a diagonal cursor. Under the new lines it gives RightEdge alone, so the cursor is horizontal and the request names the one edge that can move.

I use a strict less-than for that comparison, so a minimum equal to the maximum counts as fixed. A minimum above the maximum would count as fixed too, which is the safe reading, since such limits leave no room to resize. A widget without explicit limits has a very large default maximum, so ordinary windows pass the comparison and are treated as before.

The third case is a window shorter in one direction than two borders together. With a width of 6, x = 3 satisfies both 3 < 4 and 3 >= 2, so edgesAt returns LeftEdge and RightEdge together. That combination describes no resize direction, yet it goes to startSystemResize as it stands. I limit the border to half the extent, which makes it 3 here. Then 3 < 3 fails, 3 >= 3 holds, and only RightEdge comes back. From 8 pixels upwards half the extent is at least 4, so the limit has no effect on windows of normal size.

An alternative for the small window is to turn the second test into an else branch. That also prevents the pair, but it always favours the left and top edges: in the 6 pixel window four columns would belong to the left edge and two to the right. Halving the border shares the space evenly and costs one qMin per direction. When the extent is odd, the middle pixel belongs to neither edge, which is harmless.

I also considered putting the checks into the event filter, next to the test for the left button and the window handle. The move branch and the press branch would then each need the same conditions, and the cursor could promise something that the press does not do. Both branches already take their edges from edgesAt, so a correct answer there keeps them in step. The press branch needs no new condition, because an empty edges value already stops it.

One situation remains that edgesAt cannot solve, because it runs only when a mouse event arrives. The window can be maximised from the keyboard while the pointer rests on an edge and a resize cursor is up. No mouse move has to follow on the window itself, and child widgets without a cursor of their own inherit the one from the window, so the old cursor could linger. I therefore also react to QEvent::WindowStateChange and set the arrow when the window is now maximised or full screen.

That branch and edgesAt ask the same question, so the test for maximised or full screen goes into a small helper, sizedByScreen. Qt updates the state of the widget before it delivers the state change event, so reading it from the widget inside the filter is sound. When the window returns to its normal state I leave the cursor alone: it is the arrow by then, and the next move over an edge sets the right one. The filter still returns false at its end, so the window sees the state change as it sees the mouse events.

The callers that I know of use the frame to switch the stay-on-top flag, and nothing in that call depends on the edges. No signature in the class changes either. Whether the program itself ever fixes one dimension of its main window still has to be checked, but the frame accepts any QWidget, so it should respect the limits that the widget carries.

A test can send mouse moves to a plain QWidget with a frame on it and read the cursor shape. It should pin down the arrow at the border of a maximised and of a full-screen window, the horizontal cursor at the top right corner of a window with fixed height, and the unchanged diagonal cursor at that corner of a resizable window. A further case should put a resize cursor up, maximise the window and expect the arrow without another move. The press is harder to observe, because startSystemResize goes to the platform, but it uses the same edges as the cursor.

@@ -2,7 +2,9 @@
  * Keeps a window's caption and stay-on-top flag, and makes its edges resize it. An event filter on
  * the window watches mouse moves and presses, works out which edges lie within kResizeBorder
  * pixels of the pointer, sets the matching resize cursor, and on a left press asks the platform
- * window to run a system resize. The title strip is created here as a child of the window and
+ * window to run a system resize. Only edges that can move count: a maximised or full-screen window
+ * has none, and a direction of fixed size has none either. The title strip is created here as a
+ * child of the window and
  * receives the caption whenever the window title is set.
  */
 #include "gui/mainwindow/windowframe.h"
@@ -19,19 +21,36 @@
 // The window draws its own title, so its edges resize it: the desktop is asked to do it.
 constexpr int kResizeBorder = 4;
 
-// For an 800 by 600 window the point (798, 2) gives RightEdge, since 798 >= 796, and TopEdge,
-// since 2 < 4: a corner returns two edges.
+// A maximised or full-screen window takes its size from the screen, so none of its edges can move.
+bool sizedByScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The edges at a point that a resize can move. A direction whose minimum and maximum size are
+// equal gives none. In a direction shorter than two borders, each border shrinks to half of it, so
+// two opposite edges never come back together.
+// For a resizable 800 by 600 window the point (798, 2) gives RightEdge, since 798 >= 796, and
+// TopEdge, since 2 < 4: a corner returns two edges.
 Qt::Edges edgesAt(const QWidget* w, const QPoint& at)
 {
     Qt::Edges edges;
-    if (at.x() < kResizeBorder)
-        edges |= Qt::LeftEdge;
-    if (at.x() >= w->width() - kResizeBorder)
-        edges |= Qt::RightEdge;
-    if (at.y() < kResizeBorder)
-        edges |= Qt::TopEdge;
-    if (at.y() >= w->height() - kResizeBorder)
-        edges |= Qt::BottomEdge;
+    if (sizedByScreen(w))
+        return edges;
+    if (w->minimumWidth() < w->maximumWidth()) {
+        const int border = qMin(kResizeBorder, w->width() / 2);
+        if (at.x() < border)
+            edges |= Qt::LeftEdge;
+        if (at.x() >= w->width() - border)
+            edges |= Qt::RightEdge;
+    }
+    if (w->minimumHeight() < w->maximumHeight()) {
+        const int border = qMin(kResizeBorder, w->height() / 2);
+        if (at.y() < border)
+            edges |= Qt::TopEdge;
+        if (at.y() >= w->height() - border)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -74,7 +93,8 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = edgesAt(&window_, mouse->position().toPoint());
-        // A resize needs the left button, a point on an edge, and a native window handle to ask.
+        // A resize needs the left button, a point on an edge that can move, and a native window
+        // handle to ask.
         if (mouse->button() == Qt::LeftButton && edges && window_.windowHandle())
             window_.windowHandle()->startSystemResize(edges);
     } else if (event->type() == QEvent::MouseMove) {
@@ -83,7 +103,8 @@
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
         const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
         // The LeftEdge|TopEdge and RightEdge|BottomEdge corners take the backslash diagonal cursor
-        // and the other two corners the slash diagonal; away from any edge the arrow returns.
+        // and the other two corners the slash diagonal; away from any edge that can move, the
+        // arrow returns.
         window_.setCursor(horizontal && vertical
                               ? ((edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
                                      ? Qt::SizeFDiagCursor
@@ -91,6 +112,11 @@
                           : horizontal ? Qt::SizeHorCursor
                           : vertical   ? Qt::SizeVerCursor
                                        : Qt::ArrowCursor);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The keyboard can maximise the window while a resize cursor is up. No mouse move has to
+        // follow, and the child widgets inherit the cursor, so the arrow is put back here.
+        if (sizedByScreen(&window_))
+            window_.setCursor(Qt::ArrowCursor);
     }
     return false;  // the window handles the event as well
 }
